When a Thread is joined or destroyed on the very thread it names, join() can report success while the body is still running, and that thread's resources are never freed. Such a join should return an error without waiting, and the thread should clean up after itself.

join() empties state_, calls pthread_join on handle_ and ignores the result. That is fine when another thread does the waiting. But a body can own its own Thread, for example through a captured shared_ptr, and then the call comes from inside: either the body calls join(), or the destructor does when the last reference goes away there. A thread cannot wait for its own end. glibc answers with EDEADLK at once, while POSIX also allows an implementation to block forever.

With the EDEADLK answer, join() simply carries on. Take a body that calls join() on its own handle: state is non-null, pthread_join fails, state->failed is still false, and the caller gets success although the body has not ended. Worse, state_ is already null, so nobody can join or detach that thread later, and its stack and descriptor stay allocated after it ends. With the check in place, the same call detaches the thread and returns "a thread cannot join itself". If a different thread joins a body that failed with "boom", pthread_equal gives 0 and the result is still "boom".

I compare handle_ with pthread_self() before waiting instead of testing pthread_join for EDEADLK, because that error is optional and a blocking implementation would never reach the test. Putting the check in join() also covers the destructor and move assignment, since both go through it. I considered returning the error and leaving the Thread joinable, but then those two would each need their own detach. Emptying the handle also matches what joinable() reports after such a call today. The comparison is safe because a non-null state means the thread is neither joined nor detached, so its id cannot have been reused.

The comment at the top says that destruction and move assignment join, so it has to mention this exception. A test should let a body join its own Thread, once the creator has stored it, and expect the error and joinable() being false. A second case should drop the last reference inside the body and check that the process carries on.

@@ -3,7 +3,9 @@
  * puts name and body into a State that it shares with thread_main, which runs the body and stores
  * the text of an escaping exception there; join() hands that text out once the thread has ended. A
  * Thread with a non-null state_ still has to be joined or detached, and both its destructor and
- * move assignment join, so they can block.
+ * move assignment join, so they can block. The exception is a Thread that is joined on the very
+ * thread it names, for instance because the body owned the last reference to it: join() then
+ * detaches that thread and returns an error, as waiting for it could never end.
  */
 #include "tl-runtime/thread.hpp"
 
@@ -79,8 +81,15 @@
     // handle twice.
     auto state = std::exchange(state_, nullptr);
     if (!state) return std::unexpected(std::string("the thread was already joined"));
-    // Once this returns, the thread's writes to failed and failure are visible here, so they need
-    // no lock.
+    // The body can own this Thread, say through a captured shared_ptr, so the call can come from
+    // the thread itself. It cannot wait for its own end, and with state_ emptied nobody else can
+    // join it later, so it is detached and frees its resources when it ends.
+    if (pthread_equal(handle_, pthread_self())) {
+        pthread_detach(handle_);
+        return std::unexpected(std::string("a thread cannot join itself"));
+    }
+    // From here on it is another thread. Once pthread_join returns, that thread's writes to failed
+    // and failure are visible here, so they need no lock.
     pthread_join(handle_, nullptr);
     if (state->failed) return std::unexpected(std::move(state->failure));
     return {};
